The video start tests check only one thing about a driver named in SDL_VIDEODRIVER: that offscreen is used when asked for. Nothing checks that dummy is used too, or that the start which reports failure, as the message box needs, also takes the named driver. A named driver that cannot start is not covered either: it should raise a platform error, not end the program. We also want the answer to "does video draw nowhere" checked for these starts and after a failed start without a display. Please cover these promises, so that a regression shows up here.

What happens when video starts depends on whether SDL_VIDEODRIVER names a driver. The contract of `ensureVideo` is that the drivers which draw nowhere, offscreen and dummy, are used only when they are named. A named driver that cannot start raises a platform error, while a missing display without a named driver ends the program. `tryVideo` makes the same start but reports failure instead of ending. The named side of this is thinly tested: `AskedForDriverThatDrawsNowhereIsUsed` sets SDL_VIDEODRIVER to "offscreen", calls `ensureVideo` and compares the name of the running driver.

That leaves several ways to break the contract unnoticed. If dummy stopped being accepted, the test would still pass, because it never asks for dummy. If `tryVideo` refused a named driver that draws nowhere, the test would pass too, because it only goes through `ensureVideo`. The test also does not ask `videoDrawsNowhere`, although an offscreen start is exactly where that function has to answer true.

The failing named driver is the more interesting gap, because two kinds of failure can be confused there. `EndProgram` is deliberately not a `std::exception` and is meant for main, whereas a platform error is a `RuntimeError` with a negative number. A caller that names a driver should get the second kind even when DISPLAY is unusable as well. I want that combination pinned, since it is where an implementation would most easily take the path for a missing display by mistake.

For the failing driver I use the name "no-such-driver", which SDL does not have. Naming x11 together with a dead display looks closer to real use, but it depends on how SDL was built, and it could be read as either a missing display or a driver that cannot start. An unknown name leaves no such doubt. The case runs once with DISPLAY unset and once with the result of `unusedXDisplay`, for example ":900" when nothing holds that number. In both runs `tryVideo` must return false, and `ensureVideo` must throw a `RuntimeError` whose number is below zero.

I compare only the sign of the number, because the common error header promises a negative code for platform failures but does not say which code this failure carries. I leave the message text alone for the same reason. If `ensureVideo` returns normally, `ADD_FAILURE` reports it. If it throws `EndProgram`, no handler in the test matches, so the exception leaves the test body and GoogleTest counts that as a failure. A separate catch for `EndProgram` would therefore add nothing to the result.

For the drivers that do start, one loop over "dummy" and "offscreen" is enough, because both make the same promise. Today the input "offscreen" is compared with the running driver's name once, and the input "dummy" is never tried. With the loop, each name is started through `tryVideo` and then, after `SDL_QuitSubSystem`, through `ensureVideo`. The running driver must be "dummy" in both starts of the first round and "offscreen" in both starts of the second. The quit between the starts matters: without it `ensureVideo` would probably find video already running, and the second comparison would say nothing about its own start.

The order of the names is not arbitrary. The present test leaves offscreen running when it returns, and other tests in the same process may start from that state. If dummy came last, they would inherit a different driver. I therefore put offscreen last and say why in a comment. I also place the failing case before this test, so that in the normal order offscreen is still what remains running afterwards. The failing case itself begins each round with a quit, so a driver left over from elsewhere cannot make `tryVideo` succeed.

`videoDrawsNowhere` also answers true when no driver runs at all, and that half of its contract belongs with the failed starts. In the test without a display I ask it twice: after `tryVideo` has failed, just before `status` is set up, and again at the end of the case, next to the check that `SDL_WasInit` reports no video. The existing checks on the status and the message stay as they are. The failing named driver gets the same pair of checks at the end, because a failed start should leave video down whatever the reason for the failure.

The new case declares its own array of `std::optional<std::string>`, so I include `<optional>` and `<string>` directly instead of relying on the support headers to bring them in. The comment at the top speaks only of starting without a display and of signals, so it has to mention drivers asked for by name as well. One assumption still has to be checked: the SDL used for the tests must be built with the dummy driver. It probably is, since SDL normally enables that driver by default.

@@ -1,4 +1,5 @@
-// Starting video where there is no display, and the signals that end a program with a window.
+// Starting video where there is no display or with a driver asked for by name, and the signals
+// that end a program with a window.
 #include "common/errors.hpp"
 #include "platform/os/video.hpp"
 #include "platform/os/window.hpp"
@@ -10,6 +11,8 @@
 #include <SDL2/SDL.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 using namespace kelpa;
@@ -40,6 +43,8 @@
             GTEST_SKIP() << "a display was found after all: " << driver;
         }
 
+        EXPECT_TRUE(platform::videoDrawsNowhere()); // as no driver runs
+
         int status = -1;
         ::testing::internal::CaptureStderr();
         try {
@@ -52,15 +57,46 @@
         EXPECT_NE(err.find("No display could be opened"), std::string::npos) << err;
         EXPECT_NE(err.find(c.named), std::string::npos) << err;
         EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+        EXPECT_TRUE(platform::videoDrawsNowhere());
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// A driver that was asked for and cannot start is a platform error for the caller, not the end
+// of the program, also where there is no display. An EndProgram would leave the test and fail it.
+TEST(VideoStart, AskedForDriverThatCannotStartRaisesAPlatformError) {
+    const std::optional<std::string> displays[] = {std::nullopt, unusedXDisplay()};
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display.value_or("DISPLAY unset"));
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        ScopedEnv env{{"SDL_VIDEODRIVER", "no-such-driver"}, {"DISPLAY", display}};
+        EXPECT_FALSE(platform::tryVideo());
+
+        try {
+            platform::ensureVideo();
+            ADD_FAILURE() << "video started with a driver that does not exist";
+        } catch (const RuntimeError& e) {
+            EXPECT_LT(e.number(), 0) << e.what(); // platform codes are negative
+        }
+        EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+        EXPECT_TRUE(platform::videoDrawsNowhere());
+    }
+}
+
 TEST(VideoStart, AskedForDriverThatDrawsNowhereIsUsed) {
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    ScopedEnv env{{"SDL_VIDEODRIVER", "offscreen"}, {"DISPLAY", std::nullopt}};
-    platform::ensureVideo();
-    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+    // The last driver is still running after the test: offscreen, for the tests that follow.
+    for (const char* driver : {"dummy", "offscreen"}) {
+        SCOPED_TRACE(driver);
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        ScopedEnv env{{"SDL_VIDEODRIVER", driver}, {"DISPLAY", std::nullopt}};
+        EXPECT_TRUE(platform::tryVideo());
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), driver);
+
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        platform::ensureVideo();
+        EXPECT_STREQ(SDL_GetCurrentVideoDriver(), driver);
+        EXPECT_TRUE(platform::videoDrawsNowhere());
+    }
 }
 
 // SIGINT and SIGTERM end the program as they end any other, not as a request to close the
